The columns that the project tables gain after their creation are spelled out separately for PlanProject and TemplateProject, and only a comment asks for the two sets to be kept in step. If a column is added for plans and forgotten for templates, nothing fails visibly and the two schemas drift apart. Adding a column to both tables should mean writing it down once. The statements sent to the database today, and their order, must stay exactly as they are, for fresh and existing databases alike.

Both CreatePlanProjectTables and CreateTemplateProjectTables end with the same four ALTER TABLE statements, which add mandays, planneddays, shortTitle and startAt. Only the table name differs: PlanProject in the first function, TemplateProject in the second. The explanation of why these columns are added separately stands in the plan function, while the template function has only the remark that its additions must be kept in step with those of PlanProject. So the rule that both tables have the same added columns exists only as a request to whoever touches the code next.

That request is easy to miss, and missing it is quiet. Suppose someone adds a column "closed INTEGER" to the plan statements and overlooks the template ones. Plans then get the column and TemplateProject does not, yet both functions run through as before, because no result of Execute is looked at. The mistake would probably surface only later, when some code reads or writes the column on a template. With a single list of columns, the same addition is one new entry, and both tables receive it.

I therefore keep the column definitions in one array in an unnamed namespace, each entry holding a name and a type such as "shortTitle TEXT". Next to it goes a small function, AddProjectColumns, that takes the broker and a table name and runs one ALTER TABLE per entry. The two public functions keep their signatures and call it as their last step. Since ProjectBroker calls both of them with itself as the broker, nothing changes for that caller. The explanation about fresh and existing tables moves to the array, because that is where a maintainer will now add a column.

The obvious alternative is to move the columns into the CREATE TABLE statements and drop the ALTERs, but the present comment already gives the reason against it: a table that exists would never receive them. I could also fold the whole sequence of tables and indexes into one function with the table name as a parameter. That would rewrite the CREATE statements as well, although the list that is expected to grow, and so to drift, is the one of added columns. I limit the sharing to that list.

The SQL text must come out unchanged. For the table "PlanProject" and the entry "mandays INTEGER", the present line runs "ALTER TABLE PlanProject ADD COLUMN mandays INTEGER", and the concatenation yields the same characters. For "TemplateProject" and "startAt INTEGER" it yields "ALTER TABLE TemplateProject ADD COLUMN startAt INTEGER", again as today. The array keeps the present order, so each function still issues mandays, planneddays, shortTitle and startAt in that sequence, after the indexes of its activity table.

An existing database needs the most care. There some or all of the columns are already present, so their ALTER statements fail, and the caller sets its creating flag so that such failures pass silently. The loop therefore has to run one statement per column and ignore the result, as the present lines do. If it stopped at the first failure, a table that has mandays but lacks startAt would never be completed. Execute takes a const char*, so I build each statement in a named std::string that lives until the call has returned. This needs the <string> header, which I include directly even though Broker.h also brings it in.

The comment at the top of the file speaks of four further columns. That number would become wrong with the next entry, so I drop it there and say that both functions take the columns from a shared list. A test should record the statements of both functions and check that the last four match the present texts in order. It should also run them on a table that already has one of the columns and check that the remaining ones are still added.

@@ -1,13 +1,41 @@
 /*
  * Creates the project and project-activity tables for plans and, under their own names, the same
  * for templates. Both functions run an identical pattern on the caller's broker: create the
- * project table and its index, create the activity table and its indexes, then add four further
- * columns to the project table. No result is looked at, so a statement that fails does not stop
- * the ones after it.
+ * project table and its index, create the activity table and its indexes, then add further columns
+ * to the project table, taken from one list that both functions share. No result is looked at, so
+ * a statement that fails does not stop the ones after it.
  */
 #include "db/projects/ProjectTables.h"
 
 #include "platform/broker/Broker.h"
+
+#include <string>
+
+namespace
+{
+
+// Name and type of the columns that PlanProject and TemplateProject both get after their CREATE.
+// They are missing from the CREATE statements, so a fresh table and an existing one without them
+// both get them here. A new column belongs in this list too: put into a CREATE alone, it would
+// never reach a table that already exists.
+const char* const addedProjectColumns[] = {
+    "mandays INTEGER",
+    "planneddays INTEGER",
+    "shortTitle TEXT",
+    "startAt INTEGER",
+};
+
+// One statement per column: where a column is there already, only its own statement fails.
+void AddProjectColumns(Broker& broker, const std::string& table)
+{
+    for (const char* column : addedProjectColumns)
+    {
+        const std::string statement = "ALTER TABLE " + table + " ADD COLUMN " + column;
+        broker.Execute(statement.c_str());
+    }
+}
+
+} // namespace
 
 void CreatePlanProjectTables(Broker& broker)
 {
@@ -26,13 +54,7 @@
     // Ending the key with the id lets two activities of one project share the same period: equal
     // fra, til and project still differ in id.
     broker.Execute("CREATE UNIQUE INDEX PlanProjectActivityTime ON PlanProjectActivity (fra,til,project,id)");
-    // The four added columns are missing from the CREATE above, so a fresh table and an existing
-    // one without them both get them here. A new column belongs in this list too: put into the
-    // CREATE alone, it would never reach a table that already exists.
-    broker.Execute("ALTER TABLE PlanProject ADD COLUMN mandays INTEGER");
-    broker.Execute("ALTER TABLE PlanProject ADD COLUMN planneddays INTEGER");
-    broker.Execute("ALTER TABLE PlanProject ADD COLUMN shortTitle TEXT");
-    broker.Execute("ALTER TABLE PlanProject ADD COLUMN startAt INTEGER");
+    AddProjectColumns(broker, "PlanProject");
 }
 
 void CreateTemplateProjectTables(Broker& broker)
@@ -51,9 +73,5 @@
         "CREATE UNIQUE INDEX TemplateProjectActivityProject ON TemplateProjectActivity (project,id)");
     broker.Execute(
         "CREATE UNIQUE INDEX TemplateProjectActivityTime ON TemplateProjectActivity (fra,til,project,id)");
-    // Keep these additions in step with those of PlanProject.
-    broker.Execute("ALTER TABLE TemplateProject ADD COLUMN mandays INTEGER");
-    broker.Execute("ALTER TABLE TemplateProject ADD COLUMN planneddays INTEGER");
-    broker.Execute("ALTER TABLE TemplateProject ADD COLUMN shortTitle TEXT");
-    broker.Execute("ALTER TABLE TemplateProject ADD COLUMN startAt INTEGER");
+    AddProjectColumns(broker, "TemplateProject");
 }
